GetPrRunTmCtlPara refuses a flash size that its field cannot hold, but it copies the board values into the record without any such check. An I/O voltage or power-control GPIO above one byte is accepted here and fails only when the record is encoded, and a frequency sequence above 1 is sent as its lowest bit. When the board element is enabled, these three values should be refused with ParameterError if they are out of range. The record should stay as it was, and the log should name every offending board value.

GetPrRunTmCtlPara treats its two groups of parameters differently. The comment at the top of the file says that flash sizes are range-checked before anything is stored, so a refusal leaves the record as it was. The board group has no such step. When the low bit of board_ctl_para_en is set, the results of GetIOVol18Or33, GetExtFlhFreqSeq and GetExtFlhPwrCtlGpio go straight into the board setters, and the function returns 0 whatever those values are.

The setters keep full-width integers, so a bad value surfaces later. By its documented behaviour, to_bytes throws CellRangeError for a byte field that does not fit, while a one-bit flag sends only its lowest bit. The first outcome is an exception after this function has already reported success. The second is worse, because the board receives a setting that nobody configured and nothing reports it.

Take an enabled board element with a power-control GPIO of 0x100. At present the record stores 256, the function returns 0, and the encoder throws. With the check in place, the function logs ExtFlhPwrCtlGpio with the value 256 and the allowed range 0 to 255, returns ParameterError and stores nothing. Now take a frequency sequence of 2. At present it is stored as 2 and would be sent as 0. With the check it is refused, because the allowed range is 0 to 1.

The limits already exist in SentFields.h as kPwrIO18Or33Field, kExtFlhPwrCtlGpioField and kExtFlhFreqSeqField. I use those instead of writing 0xFF and 1 here, since that table is meant to be the common source for the configuration load and the encoders. The load should therefore refuse such values already, which leaves this check to cover a parameter tree that was made in some other way. Masking the values to fit would also avoid the exception, but it would send a cut setting, which is exactly what I want to prevent. Catching the exception in a caller would do nothing for the frequency sequence.

The position of the check matters. SetRunTmCtlEn and SetChipCtlParaEn run before the board part, so a refusal inside the existing board block would leave a record that is already half changed. I therefore read the board enable and the three values before the first setter and check them there. The later copy uses the same local values, so what was checked is what gets stored. The board enable itself is still stored even when its low bit is clear.

The check applies only when the low bit of the board enable is set. With an enable of 0 or 2, the board fields are not copied, so a strange GPIO in the parameters does no harm and must not turn a working call into a failure. I do check the GPIO even when the power-control need is 0, because it has its own byte in the board element and would fail to encode either way. The need flag and the GPIO level are passed on as they are: they are one-bit flags, and the table of sent fields gives no range for them.

A small local helper tests one value and logs it on failure with the field name, the value and the limits. I evaluate all three results before combining them, because a short-circuiting condition would log only the first bad value and make the user find the others one run at a time. A flash size refusal still returns earlier, so in that case the board values are not examined. BurnCore already has to deal with ParameterError from this function, so the new refusal probably needs nothing there, though that is worth checking.

Tests should pin down both ends of each range: 0 and 0xFF accepted for the voltage and the GPIO, 0 and 1 accepted for the sequence, and -1 and the first value above each limit refused. A refused call should be made on a record with recognisable contents, including the run-time and chip enables, to show that none of them changes. One more case should give an out-of-range GPIO with the board enable at 0 and expect 0 as the result.

@@ -1,9 +1,9 @@
 /*
  * Copies the association parameters on args into a run-time configuration record. It returns
  * ParameterError when args has no transfer-parameter object. When the run-time enable is 0 it
- * returns 0 and leaves the record untouched. Flash sizes are converted and range-checked before
- * anything is stored, so a refusal leaves the record as it was. Chip and board fields are copied
- * only when the low bit of their enable is set.
+ * returns 0 and leaves the record untouched. Flash sizes are converted, and they and the board
+ * values are range-checked before anything is stored, so a refusal leaves the record as it was.
+ * Chip and board fields are checked and copied only when the low bit of their enable is set.
  */
 #include "HostMsgs/RunTmCtlPara.h"
 
@@ -14,6 +14,19 @@
 #include "SharedDefs/TransPara.h"
 
 namespace HostMsgs {
+
+namespace {
+
+// Whether the board field can carry v; a value it cannot carry is logged with the field's limits.
+bool BoardFieldHolds(const SharedDefs::SentField& field, std::int64_t v) {
+    if (field.Holds(v)) return true;
+    Log().logError(SharedDefs::StrFormat(
+        "GetPrRunTmCtlPara board value out of range: %s is %lld, allowed %lld to %lld", field.field,
+        static_cast<long long>(v), static_cast<long long>(field.lo), static_cast<long long>(field.hi)));
+    return false;
+}
+
+} // namespace
 
 int GetPrRunTmCtlPara(const SharedDefs::ParaArgs& args, PrRunTmCtlParaCls& rec) {
     if (!args.tTransPara) {
@@ -43,6 +56,21 @@
             return SharedDefs::ParameterError;
         }
     }
+    const std::int64_t board_ctl_para_en = A.GetBoardCtlParaEn();
+    const std::int64_t ioVol = A.GetIOVol18Or33();
+    const std::int64_t pwrCtlGpio = A.GetExtFlhPwrCtlGpio();
+    const std::int64_t freqSeq = A.GetExtFlhFreqSeq();
+    if (board_ctl_para_en & 1) {
+        // Left unchecked, a byte too large would fail only in the encoder and
+        // a frequency sequence above 1 would be sent as its lowest bit. All
+        // three are tested before the refusal, so the log names each bad one.
+        const bool ioVolFits = BoardFieldHolds(SharedDefs::kPwrIO18Or33Field, ioVol);
+        const bool gpioFits = BoardFieldHolds(SharedDefs::kExtFlhPwrCtlGpioField, pwrCtlGpio);
+        const bool freqSeqFits = BoardFieldHolds(SharedDefs::kExtFlhFreqSeqField, freqSeq);
+        if (!ioVolFits || !gpioFits || !freqSeqFits) {
+            return SharedDefs::ParameterError;
+        }
+    }
     // The run-time enable is stored as read, so 2 stays 2, while the element setters keep only bit
     // 0.
     rec.SetRunTmCtlEn(pr_runtime_ctrl_en);
@@ -52,15 +80,14 @@
         rec.GetChipCtl().SetCPFlhSize(cpMb);
         rec.GetChipCtl().SetVerifyFlhSzNeed(A.GetVerifyFlhSzNeed());
     }
-    const std::int64_t board_ctl_para_en = A.GetBoardCtlParaEn();
     // The board enable is stored even when its low bit is clear; only the board fields are
     // skipped.
     rec.SetBoardCtlParaEn(board_ctl_para_en);
     if (board_ctl_para_en & 1) {
         BoardCtlParaCls& board = rec.GetBoardCtl();
-        board.SetPwrIO18Or33(A.GetIOVol18Or33());
-        board.GetExfFlhDldCtl().SetExtFlhFreqSeq(A.GetExtFlhFreqSeq());
-        board.GetExfFlhDldCtl().SetExtFlhDldCtl(A.GetExtFlhPwrCtlNeed(), A.GetExtFlhPwrCtlGpio(),
+        board.SetPwrIO18Or33(ioVol);
+        board.GetExfFlhDldCtl().SetExtFlhFreqSeq(freqSeq);
+        board.GetExfFlhDldCtl().SetExtFlhDldCtl(A.GetExtFlhPwrCtlNeed(), pwrCtlGpio,
                                                 A.GetExtFlhPctlGpioLvl());
     }
     return 0;
